A free symbol such as a dynamic mark or a text can be dragged out of its measure, but it never gets further than the direct neighbour. A drag across two or more measures drops it in the adjacent one, at a wrapped position, so it jumps back towards where it started. Each full logical width that the drag passes should carry the symbol one measure further. It should stop at the first or last measure of the laid-out line and keep its overhang there. Where the staff itself ends, it should stand at the edge of the outermost measure.

RealizeMoveTo handles the drag of a free symbol's edit point. It stores y as the pitchEx, converts x to a logical position in the symbol's own measure, and then decides whether the symbol leaves that measure. A measure's inside area runs from 0 to QVF_LOGICAL_WIDTH, which is 32768, so a negative position lies before the measure and a larger one lies after it.

The cause of the problem is that measure and position are treated unequally. When the position is negative and the measure may be left, the code calls ChangeMeasure once, with the direct previous measure. The loop after it then adds QVF_LOGICAL_WIDTH as often as needed to make the position non-negative. Each extra turn of that loop stands for another measure that the pointer has crossed, but only the number follows and the measure does not. The branch for positions past the end has the same fault with the signs reversed.

Take a symbol in the fourth measure of a long line, dragged to logical position -40000. Today it changes to the third measure, and the loop takes the position through -7232 to 25536. The symbol therefore ends up in the third measure, although the drag went more than one full width past the start of the fourth. It should stand at 25536 in the second measure. Going the other way, 70000 gives position 4464 in the next measure today, while the same 4464 belongs one measure further on.

The remedy is to move the measure and the position together: one step to a neighbour for each width added or subtracted. I keep the pair in a small struct, DropPlace, and give each direction its own function, WalkBack and WalkOn. Each function tests the position and the line's limit anew before every step. After the walk, RealizeMoveTo has one target measure and one position to apply. A drag that stays within one width of the edge gives what it gives now: -1 becomes 32767 in the previous measure, and 40000 becomes 7232 in the next one.

I could instead call ChangeMeasure inside the loop, once per step. That would be shorter, but ChangeMeasure goes through the score operator, so under an undo manager a long drag would probably record a move into every measure on the way. The measures in between are only stations of the calculation and the symbol never belongs to them. Finding the target first keeps it at one change of measure, as today. I make that call only when the target differs from the current measure, so a drag within the measure still ends in MoveTo alone.

The laid-out line needs care. At present the check with IsFirstMeasure or IsLastMeasure is made only for the measure where the drag starts. A symbol in the first measure of its line keeps a negative position, so it can hang out in front of the line. In the walk, the same question has to be asked of each measure reached, otherwise a long drag would run on into the measures of another line. So a symbol in the second measure of a line, dragged to -40000, now stops in the first measure with -7232, where today it gets 25536. That is the same treatment a symbol already in the first measure receives when it is dragged to -7232.

The end of the staff is a separate case. When the line does not forbid leaving the measure but there is no neighbour, the present code sets the position to 0 or to QVF_LOGICAL_WIDTH. I keep that rule and apply it at whichever measure the walk has reached. Without a laid-out staff on the point, a symbol in the second measure of the staff dragged to -40000 goes back one measure, finds no further one, and stands at 0 in the first.

The exact bounds also stay as they are. A position of 32768 does not leave the measure, because the test is strictly greater, and 65536 still means 32768 in the next measure. At the other end, -32768 means 0 in the previous measure. Running both walks one after the other is safe: after WalkBack has changed anything, the position is at most 32767, so WalkOn finds nothing to do, and a position that starts past the end is never negative.

One simplification remains on purpose. The remainder is still counted in logical widths of the measure where the drag starts, exactly as the present loops count it. With neighbours of very different drawn widths, the landing place is therefore an approximation of the pointer's place. Converting between the measures' own scales would need their drawn widths and opening zones, which is a larger question than which measure the symbol belongs to. The class comment speaks of moving into the previous or next measure, which still describes each single step, so I state the repeated step above RealizeMoveTo.

Tests should pin down a drag of more than one width in each direction, checking both the measure and the position: -40000 and 70000 serve well. Further cases should cover the stop with an overhang at both ends of a line, the clamp at both ends of a staff, and the exact values 32768 and -32768. Under an undo manager, one more test should drag a symbol across two measures, undo, and check that it is back in its old measure, at its old position and pitchEx.

@@ -16,7 +16,43 @@
 // The first file version whose free symbols carry the hidden flag.
 const unsigned short kHiddenFlagVersion = 582;
 
+// Where a dragged symbol comes to stand: a measure of its staff and the
+// logical position in that measure.
+struct DropPlace {
+  CMeasure* measure;
+  int pos;
+};
+
 using score_atom_steps::Records;
+
+// Carries a place before the start of its measure back along the staff, one
+// measure for each logical width. In the first measure of the laid-out line
+// the place keeps its overhang; at the start of the staff it becomes 0.
+void WalkBack(ILaidOutStaff* line, DropPlace& place) {
+  while (place.pos < 0 && (line == nullptr || !line->IsFirstMeasure(place.measure))) {
+    CMeasure* previous = place.measure->GetPrevMeasure();
+    if (previous == nullptr) {
+      place.pos = 0;
+      return;
+    }
+    place.measure = previous;
+    place.pos += QVF_LOGICAL_WIDTH;
+  }
+}
+
+// The same for a place past the end of its measure, towards the last measure
+// of the line; at the end of the staff it becomes the measure's end.
+void WalkOn(ILaidOutStaff* line, DropPlace& place) {
+  while (place.pos > QVF_LOGICAL_WIDTH && (line == nullptr || !line->IsLastMeasure(place.measure))) {
+    CMeasure* next = place.measure->GetNextMeasure();
+    if (next == nullptr) {
+      place.pos = QVF_LOGICAL_WIDTH;
+      return;
+    }
+    place.measure = next;
+    place.pos -= QVF_LOGICAL_WIDTH;
+  }
+}
 
 }  // namespace
 
@@ -32,28 +68,20 @@
 
 void CMeasureSimplePosChunk::ConnectSelfTo(CScoreObject* object) { CMeasureChunk::ConnectSelfTo(object); }
 
+// The step into the neighbouring measure is repeated for each logical width
+// that the drag passes, as far as the laid-out line reaches.
 void CMeasureSimplePosChunk::RealizeMoveTo(CEditShapePoint* point, int x, int y, CScoreOperator* op) {
   if (point == nullptr || point->GetKind() != EDIT_POINT_FREE_SYMBOL || GetMeasure() == nullptr) return;
   SetBasePitchEx(op, y);
   CMeasure* measure = GetMeasure();
   ILaidOutStaff* line = point->GetStaff();
   int pos = measure->ScreenToLogical(x);
-  if (pos < 0 && (line == nullptr || !line->IsFirstMeasure(measure))) {
-    if (CMeasure* previous = measure->GetPrevMeasure()) {
-      ChangeMeasure(op, previous);
-      while (pos < 0) pos += QVF_LOGICAL_WIDTH;
-    } else {
-      pos = 0;
-    }
-  } else if (pos > QVF_LOGICAL_WIDTH && (line == nullptr || !line->IsLastMeasure(measure))) {
-    if (CMeasure* next = measure->GetNextMeasure()) {
-      ChangeMeasure(op, next);
-      while (pos > QVF_LOGICAL_WIDTH) pos -= QVF_LOGICAL_WIDTH;
-    } else {
-      pos = QVF_LOGICAL_WIDTH;
-    }
-  }
-  MoveTo(op, pos);
+  DropPlace place{measure, pos};
+  WalkBack(line, place);
+  WalkOn(line, place);
+  // One change of measure, however many measures the drag passes.
+  if (place.measure != measure) ChangeMeasure(op, place.measure);
+  MoveTo(op, place.pos);
 }
 
 void CMeasureSimplePosChunk::CreateEditShapePoints(CRectManager<CEditShapePoint>* pool, std::list<int>& points,
